The window benchmark times only one suite length, 2,000 steps, and prints an average per step. A window whose cost per step rises as the log grows can still meet the 0.05 ms target there, so the slowdown stays hidden. The benchmark should also time a shorter and a longer suite and print what the added steps cost between lengths. The 2,000-step target line must keep its wording and meaning. The log check also looks at only ten of the steps, although the header promises every line in order; it should cover each step at each length.

The benchmark runs a synthetic suite whose length is fixed by `kSteps`, which is 2000. It divides the elapsed time by that number and keeps the lowest of five results. The one figure it reports is therefore an average over one length. An average says whether the window is cheap enough at 2,000 steps, but not whether step 1,900 costs more than step 100. For a log view that keeps receiving text, that second question matters, because work that depends on the text already shown makes the total grow faster than the number of steps.

A made-up cost shows the gap. Suppose a run of n steps takes 0.01·n + 0.00001·n² milliseconds. At 2,000 steps that is 20 + 40 = 60 ms, so the present code prints 0.0300 ms per step, comfortably under 0.05. At 4,000 steps the same window needs 40 + 160 = 200 ms, or 0.0500 per step, and longer runs get worse still. Nothing in today's output hints at this.

I measure 1,000, 2,000 and 4,000 steps. The middle length stays the one the target is stated for, so the closing line keeps its wording and still describes 2,000 steps. It is now printed once all three lengths have run. The other two lengths are a factor of two away on either side, which is enough to expose a quadratic term without making the program long. The total work rises from 10,000 to 35,000 steps over five runs per length, which is acceptable for a benchmark at the costs it aims for.

Printing only the three averages would be misleading. Each run has a fixed part, such as starting the worker and showing the result, and a short suite spreads it over fewer steps. If a run costs 20 ms plus 0.04 ms per step, the averages are 0.060, 0.050 and 0.045, which looks as if longer logs were cheaper. I therefore also print the cost of the added steps: the difference between the best totals of two neighbouring lengths, divided by the difference in steps. In this example that is 40 / 1000 = 0.04 and 80 / 2000 = 0.04, so a linear window shows equal figures.

With the quadratic cost from before, the totals are 20, 60 and 200 ms. The added steps then cost (60 − 20) / 1000 = 0.04 ms from 1,000 to 2,000 and (200 − 60) / 2000 = 0.07 ms from 2,000 to 4,000. The rise stands out directly, even though the target line still prints 0.0300.

I do not turn that rise into a check. The header says the benchmark never fails on a slow machine, and a ratio of two short timings is sensitive to whatever else the machine is doing. A difference of two best values could even come out negative on a badly disturbed machine. The figures are there for a person to read, just as the target itself is printed and not enforced.

The suite has to learn its length at run time. `NumberedSteps` and `SyntheticSuite` take it in their constructors, and the family's `createSuite` function passes on a member of the benchmark object. Registering the family again for each length would also work, since a later registration replaces the earlier one, but it would repeat the set-up for a single number. Encoding the length in the device path would mean parsing text, and the path must also match what `connectedDevicePaths` answers.

The member is written on the GUI thread and probably read on the worker when the suite is built. That is safe because it is set before `SetupTestThread` queues the start, and it changes again only after a run has reported its end. The event queue orders the write before the read, so the member needs neither an atomic nor a lock.

All lengths share one window, as the five runs do now. The pictures are preloaded once and the window is exposed once, so start-up work does not leak into one length and not another. The timed part moves into a helper that takes the window, the view and the number of steps. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the slot asks `QTest::currentTestFailed()` after each length and stops there. Without that, a failed length would feed a meaningless best value into the next comparison. The helper hands its result back through a reference because these macros need a function that returns nothing.

The log check has a gap of its own. Its loop advances by `kSteps / 10`, so it looks for steps 0, 200, 400 and so on up to 1800. The comparison with the report catches a line that only the view lost, but if step 201 were missing from both, both texts would agree and the loop would step over it. Now the loop visits every number below the length, and the same loss fails with "step 201 missing or out of order". Each search starts where the previous match was found, so the scan stays roughly linear in the text, and it runs after the elapsed time has been read, so it does not affect the figure.

I also check that the step numbered with the length itself is absent. Steps count from 0, so a run of 1,000 must not contain "Step 1000:". This guards the new arithmetic, because a suite that was longer than the requested length would make every per-step figure wrong while all the expected lines were still found.

The existing "run %d" lines keep their form, and a line with the number of steps now precedes each group of five. A reader of the output sees those headings and the two added-step lines as new text. The header comment has to describe the three lengths and the added-step figure. Its promise that every line is held in order stays, and for the numbered steps the loop now keeps it.

@@ -1,9 +1,11 @@
-// What a step costs the person's window: a suite of 2,000 empty steps run
-// through the real main window (log view, progress bars, labels, shown on
-// the offscreen platform), from the start until the window shows the run's
-// result with the whole log. Prints the best of five runs per step (target:
-// under 0.05 ms) and checks that the view and the report hold every line in
-// order. Never fails on a slow machine.
+// What a step costs the person's window: suites of 1,000, 2,000 and 4,000
+// empty steps run through the real main window (log view, progress bars,
+// labels, shown on the offscreen platform), from the start until the window
+// shows the run's result with the whole log. Prints the best of five runs
+// per step (target: under 0.05 ms with 2,000 steps) and what each added step
+// costs from one length to the next: a figure that rises means that the
+// window slows down as the log grows. Checks that the view and the report
+// hold every line in order. Never fails on a slow machine.
 
 #include "AppTestSupport.h"
 #include "InstrumentFamilies.h"
@@ -23,31 +25,40 @@
 
 namespace {
 
-constexpr int kSteps = 2000;
+// The length that the target is stated for.
+constexpr int kTargetSteps = 2000;
+// Ascending: each length is compared with the one before it.
+constexpr int kLengths[] = {1000, kTargetSteps, 4000};
 constexpr int kRuns = 5;
 
 class NumberedSteps : public SingleTest
 {
 public:
-    explicit NumberedSteps(TestSuite* suite) : SingleTest("Steps", "Steps", suite) {}
+    NumberedSteps(TestSuite* suite, int stepCount) : SingleTest("Steps", "Steps", suite), stepCount(stepCount) {}
     bool CanRepeat() override { return false; }
     void BuildSteps() override
     {
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < stepCount; ++i)
             AddStep([this, i] {
                 AppendLog(QString("Step %1").arg(i));
                 AppendResult(true);
                 return true;
             });
     }
+
+private:
+    int stepCount;
 };
 
 class SyntheticSuite : public TestSuite
 {
 public:
-    SyntheticSuite() : TestSuite("Synthetic", "Synthetic", "Bench", nullptr) {}
-    void BuildTests() override { AddTest(std::make_shared<NumberedSteps>(this)); }
+    explicit SyntheticSuite(int stepCount) : TestSuite("Synthetic", "Synthetic", "Bench", nullptr), stepCount(stepCount) {}
+    void BuildTests() override { AddTest(std::make_shared<NumberedSteps>(this, stepCount)); }
     void CloseDevice() override {}
+
+private:
+    int stepCount;
 };
 
 } // namespace
@@ -67,7 +78,7 @@
         AppTest::KeepHistoryIn(history.path());
         Kalvex::FamilyModule module;
         module.connectedDevicePaths = [] { return QStringList{"synthetic"}; };
-        module.createSuite = [](QObject*, const QString&) { return std::make_shared<SyntheticSuite>(); };
+        module.createSuite = [this](QObject*, const QString&) { return std::make_shared<SyntheticSuite>(stepCount); };
         module.name = "Tavio";
         Kalvex::InstrumentFamilies::Register(module);
     }
@@ -82,7 +93,36 @@
         auto* view = window.findChild<QTextEdit*>("logView");
         QVERIFY(view);
 
-        double best = 1e9;
+        double targetBest = 0;
+        int shorter = 0;
+        double shorterTotal = 0;
+        for (const int count : kLengths) {
+            double best = 1e9;
+            MeasureLength(window, *view, count, best);
+            if (QTest::currentTestFailed())
+                return;
+            if (count == kTargetSteps)
+                targetBest = best;
+            // The difference of two lengths leaves out what every run costs
+            // once (its start and its end), which the averages include.
+            const double total = best * count;
+            if (shorter > 0)
+                std::printf("from %d to %d steps: %.4f ms per added step\n", shorter, count,
+                            (total - shorterTotal) / (count - shorter));
+            shorter = count;
+            shorterTotal = total;
+        }
+        std::printf("main window cost per step (best of %d): %.4f ms (target under 0.05 ms)\n", kRuns, targetBest);
+    }
+
+private:
+    // Times kRuns runs of a suite of count steps and checks the log of each;
+    // best receives the lowest cost per step in milliseconds. A failed check
+    // returns early: ask QTest::currentTestFailed() afterwards.
+    void MeasureLength(MainWindow& window, const QTextEdit& view, int count, double& best)
+    {
+        stepCount = count;
+        std::printf("%d steps:\n", count);
         for (int run = 1; run <= kRuns; ++run) {
             bool done = false;
             QElapsedTimer timer;
@@ -93,23 +133,27 @@
             timer.start();
             window.SetupTestThread(&TestThread::StartTestTavio, "synthetic");
             QVERIFY(QTest::qWaitFor([&] { return done; }, 120000));
-            const double perStep = double(timer.nsecsElapsed()) / 1e6 / kSteps;
+            const double perStep = double(timer.nsecsElapsed()) / 1e6 / count;
             disconnect(connection);
             best = std::min(best, perStep);
             std::printf("run %d: %.4f ms per step\n", run, perStep);
 
             // Nothing of the log is lost or reordered, in the view or the report.
-            const QString shown = view->toPlainText();
+            const QString shown = view.toPlainText();
             QCOMPARE(shown, window.Report().UserText());
+            // Numbered from 0: the suite had count steps and no more.
+            QVERIFY(!shown.contains(QString("Step %1:").arg(count)));
             qsizetype at = 0;
-            for (int i = 0; i < kSteps; i += kSteps / 10) {
+            for (int i = 0; i < count; ++i) {
                 at = shown.indexOf(QString("Step %1:").arg(i), at);
                 QVERIFY2(at >= 0, qPrintable(QString("step %1 missing or out of order").arg(i)));
             }
             QVERIFY(shown.contains("*** PASS ***"));
         }
-        std::printf("main window cost per step (best of %d): %.4f ms (target under 0.05 ms)\n", kRuns, best);
     }
+
+    // The length of the suite that the next run builds; set before its start.
+    int stepCount = kTargetSteps;
 };
 
 QTEST_MAIN(WindowStepsBenchmark)
